Make a whole binary save finish cleanly once it has replaced the file. Today, old memo values that the change log needs are read, and the memo reader is reopened, only after the replacement. A failure there reports a completed save as failed, and a failed reopening can leave records reading other records' memos. A failed reopening after an in-place save is also reported as a failed save. In addition, a whole save onto the table's own file through a linked folder is not recognised as its own. Users need to trust both the reported result and the memos they see afterwards.

`saveBinary` writes the complete database to the temporary file, calls `file->commit()`, and only then works out whether the target is the table's own file and calls `rebindAfterWhole`. From the commit on, the user's file is the new one, so any exception thrown later describes a save that has in fact happened. Two steps after that point can throw: `readStoredCellsOfLog(false)`, and `openStoredValues` on the last line of `rebindAfterWhole`.

The first step reads the old file's values for the change log. `StoredValueReader` throws `FileChangedError` when those values are gone, and the contract of `saveToFile` says that this error means nothing was written. With the read placed after the commit, that promise can be broken: the file is replaced, the caller gets the error, and the table still has its old binding.

The second step is worse, because of its order. `rebindAfterWhole` first gives every row the position `r * kFilePositionStep`, then clears the bookkeeping and sets `bound`, and only at the end replaces `storedValues`. If `openStoredValues` throws, the assignment does not happen. The old reader stays in place, but the rows now carry positions that belong to the new file.

A concrete case shows the damage. Take a loaded file with three records at positions 0, 65536 and 131072, whose memos stayed in the file. The user deletes the first record, and the save has to be a whole one. The remaining two records are written at 0 and 65536, and their `filePos` is set to match. If the reopening then fails under the present code, the record that used to be at 65536 asks the old reader for position 0 and gets the deleted record's memo. The other one gets the memo of its former neighbour. No error is raised when those values are read, and a later whole save to another name would write them out.

For the log, the solution is to do the reading before the commit. If it throws there, the `AtomicFile` is destroyed without a commit, the temporary file goes away and the target stays as it was, which is what the contract describes. I place it after the temporary file is written, so that an unwritable target is still refused by `AtomicFile` first. If the commit itself fails, the log merely holds some values in memory instead of in the file. They are the same values, so an undo still has what it needs.

The reader cannot move in the same way without new questions. Opening it on the temporary file before the rename would probably work at the descriptor level, but its `fileName()` is used in messages and would name a file that no longer exists. I would rather open the target after the commit and make a failure there harmless.

It can be harmless because the old reader is still good. The header states that a file replaced, renamed or removed since the load still reads as loaded. So the opening comes first in `rebindAfterWhole`, before any position changes. When it succeeds, the rows are renumbered and the new reader takes over. When it fails, the old reader and the old positions stay together, and in the example the record at 65536 keeps reading its own memo at 65536.

In that failure case the table must not be treated as agreeing with the new file position by position, since an in-place update would then address the wrong records. I still want `bound` to name the target, because it is the table's own file. An empty `stamp` expresses this: it should match no file on disk, so the next binary save writes the file whole and tries the opening again. The comparison at the start of the in-place save has to refuse an empty stamp for this to hold, and that is worth confirming. Resetting `bound` altogether would be simpler, but then the next save to any other name would become the table's own file through the `!bound` test.

The in-place path has a milder form of the same fault. By the time it reaches `openStoredValues`, `bound->stamp`, `bound->fields` and `bound->indexes` are already up to date and the update is in the file, yet an exception tells the user that the save failed. Here, keeping the old reader is enough. Its contract is to give the values as loaded or to throw `FileChangedError` when one is read, so it does not silently return something else. The table is no worse off than after today's exception, and the save is reported truthfully.

Both places therefore share one small helper that returns a null pointer when the file cannot be reopened. It catches `std::exception` rather than only the engine's own errors, since after the commit the reason makes no difference to whether the save happened. It leaves a `qWarning` with the reason, because otherwise the later whole write would be hard to explain.

Since the log is read before the commit only when the target becomes the table's own file, the ownership decision has to move up as well, and that exposes another weakness. The present test compares `fileIdentity(files::fileStamp(target))` with the identity in `bound->stamp`, but it does so after the rename. By then the target is the former temporary file with a new inode, so the comparison misses precisely the case it is meant for. It could only match by accident, if the file system had reused the inode of an own file that was removed earlier.

Suppose the table is bound to `/data/notes.db`, `/link` is a symbolic link to `/data`, and the table is saved whole as `/link/notes.db`. The two paths differ as text and the inode has changed, so `ownFile` is false under the present lines. The table stays bound to a stamp that no longer matches the file. Under the new lines the file names are equal and both folders resolve to `/data`, so `ownFile` is true and the table is bound to the file it has just written.

Taking the old identity comparison and running it before the commit would also catch the linked folder, but it would treat a hard link as the same file. A rename over one hard link leaves the other name with the old content, so the table would silently move to a different file. Comparing the canonical folder and the file name avoids that, and a hard link stays a separate file, as it is in practice now. When the folder cannot be resolved, the answer is no. `fileIdentity` then has no remaining purpose and goes.

The linked folder is the easiest part to pin down: change the bound file on disk, save through the link, then change one record, save through the link again and check that the inode is kept. A second test should make the stored values unreadable before a whole save, expect `FileChangedError`, and check that the target's bytes are unchanged. The reopening failure needs some way to make the file unopenable right after the rename, which is harder to arrange. If it can be arranged, the test should delete the first record, save, and compare the remaining memos with those loaded. Ordinary whole saves should behave as before, including an undo of a deletion after the save, because the log's values are still read into memory and only the moment changes.

@@ -14,6 +14,11 @@
 // the record's position. Before a save writes over or removes a record, the
 // stored cells of the change log that stand for its old values are read into
 // memory, so that an undo afterwards restores what the record held.
+//
+// Once a binary save has changed the file on disk it counts as done: what may
+// fail and matters to the table is done before. A reader of the new file that
+// cannot be opened afterwards leaves the old reader in use, with the
+// positions that belong to it.
 
 #include "files/atomic_file.h"
 #include "files/file_checks.h"
@@ -24,6 +29,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 namespace bw::dataset {
 
@@ -45,11 +52,34 @@
     return stamp;
 }
 
-// "device:inode" of a stamp: equal for one file, whatever its name.
-QByteArray fileIdentity(const QByteArray &stamp)
-{
-    const int second = stamp.indexOf(':', stamp.indexOf(':') + 1);
-    return second < 0 ? QByteArray() : stamp.left(second);
+// True when two absolute paths name the same entry of the same folder, through
+// whatever links the folder is reached. Two hard links are different entries:
+// a whole write to one leaves the file under the other name as it was.
+bool sameEntry(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.fileName() != second.fileName())
+        return false;
+    const QString folder = QFileInfo(first.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() &&
+           folder == QFileInfo(second.absolutePath()).canonicalFilePath();
+}
+
+// A reader of the stored cells of the file a save has just written; null when
+// it cannot be opened. Never throws: the save is done by then and must not be
+// reported as failed.
+std::shared_ptr<StoredValueReader> reopenStoredValues(const QString &path,
+                                                      const QList<FieldDef> &fields)
+{
+    try {
+        return openStoredValues(path, fields);
+    } catch (const std::exception &e) {
+        qWarning("Cannot read memo values from the file just saved: %s", e.what());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -121,10 +151,13 @@
         writeSqliteFile(file->tempPath(), fields, indexesToWrite(), rows.contiguous(), path,
                         storedValues.get());
     });
+    // Save As onto another file leaves the table bound to its own.
+    const bool ownFile = takeAsOwn || !bound || sameEntry(absolute(target), bound->path);
+    // The change log's stored cells stand for the old file's values. Read
+    // before the commit: when they are gone, the target stays as it was.
+    if (ownFile)
+        readStoredCellsOfLog(false);
     file->commit();
-    // Save As onto another file leaves the table bound to its own.
-    const bool ownFile = takeAsOwn || !bound || absolute(target) == bound->path ||
-                         fileIdentity(files::fileStamp(target)) == fileIdentity(bound->stamp);
     if (ownFile)
         rebindAfterWhole(target);
 }
@@ -223,27 +256,41 @@
     bound->stamp = boundStamp(target);
     bound->fields = fields;
     bound->indexes = indexes;
-    // The reader's cache holds pages from before the update.
+    // The reader's cache holds pages from before the update. Where no new
+    // reader can be opened the old one stays: it gives the values as loaded,
+    // or throws when one is read.
+    if (storedValues) {
+        if (auto reader = reopenStoredValues(target, fields))
+            storedValues = std::move(reader);
+    }
+    return true;
+}
+
+// Makes the file a whole write has just put at target the table's own. The
+// stored cells of the change log are in memory already (see saveBinary).
+void ClientDataSet::Private::rebindAfterWhole(const QString &target)
+{
+    // Opened before any position changes: at the new positions the old reader
+    // would find the values of other records.
+    std::shared_ptr<StoredValueReader> reader;
     if (storedValues)
-        storedValues = openStoredValues(target, fields);
-    return true;
-}
-
-void ClientDataSet::Private::rebindAfterWhole(const QString &target)
-{
-    // The change log's stored cells stand for the old file's values.
-    readStoredCellsOfLog(false);
+        reader = reopenStoredValues(target, fields);
+    touched.clear();
+    leftFile.clear();
+    ++epoch;
+    bound = BoundFile{absolute(target), QByteArray(), fields, indexesToWrite()};
+    // Without a new reader the stored cells still read the old file, at the
+    // records' old positions. The empty stamp matches no file, so the next
+    // binary save writes the file whole and tries again.
+    if (storedValues && !reader)
+        return;
     const std::vector<Row> &all = rows.contiguous();
     for (size_t r = 0; r < all.size(); ++r)
         rows[r].filePos = qint64(r) * kFilePositionStep;
     for (Change &change : changeLog)
         change.removed.filePos = kNoFilePos;
-    touched.clear();
-    leftFile.clear();
-    ++epoch;
-    bound = BoundFile{absolute(target), boundStamp(target), fields, indexesToWrite()};
-    if (storedValues)
-        storedValues = openStoredValues(target, fields);
+    bound->stamp = boundStamp(target);
+    storedValues = std::move(reader);
 }
 
 // Reads into memory the stored cells of the change log (only of the records
